Working out where a display object lies costs more arithmetic than it needs. Building a local transform runs general matrix products whose factors are mostly zeros and ones, and finding the box around a transformed rectangle maps four corners separately. Drawing, hit testing and bounds queries depend on this code. Make both cheaper, with the same placement and bounds for ordinary finite values.

The scene drawer calls `localTransform()` for the objects it draws, and `contentTransform()` starts from it, so its cost probably repeats for many objects per frame. Today it starts from a translation and multiplies by a rotation and a scale when those are not identity. `Affine::operator*` is the general product, with 12 multiplications and 8 additions. A rotated and scaled object therefore pays 24 multiplications, yet most of the operands are the zeros and ones of a pure translation or a pure scale.

Written out by hand, translation times rotation times scale is small. The scales multiply the columns of the rotation, so `a` and `b` take `xScale` while `c` and `d` take `yScale`, and the position becomes `tx` and `ty`. That leaves four multiplications besides `rotateDegrees`. I keep the test on `rotation`, because it avoids the trigonometry that `rotateDegrees` presumably does. I drop the test on the scales: an unscaled object now does four multiplications by 1, which I accept in exchange for one less branch. Caching the transform is the other obvious idea, but `x`, `rotation` and the scales are public fields that callers write directly, so nothing would tell a cache that it is stale.

`transformedBox` has the same kind of waste. It applies the full transform to four corners, which takes 16 multiplications, although each edge coordinate occurs in two corners and its products are computed twice. In `a * x + c * y + tx` the x and y terms are independent, so the minimum is the smaller x product plus the smaller y product plus `tx`, and the maximum follows in the same way. Eight multiplications are enough. Taking the minimum and maximum of the products also handles mirroring, where a negative factor swaps which edge gives the lower value.

For an object at (30, 40) with no rotation and scales 2 and 3, both forms of `localTransform()` give `a` = 2, `d` = 3, `tx` = 30 and `ty` = 40, with `b` and `c` zero. For a box from (-50, -10) to (50, 10), turned by 90 degrees and moved to (30, 40), the four corners today give about 20 to 40 in x and -10 to 90 in y. With the new form the x products are about 0 and the y products about 10 and -10, so x again runs from 20 to 40, and y again from -10 to 90.

Some differences remain outside ordinary values. A negative scale can turn a zero entry into negative zero, which compares equal to zero. The present box starts from limits of 1e30, so NaN coordinates leave those limits in place, whereas the new form can return NaN. If the compiler fuses multiplications and additions, the last bit of a bound may also differ. A test should pin down the transform and the bounds of an object that is rotated, unevenly scaled and mirrored on one axis, using a small tolerance, plus a plain unrotated one.

@@ -56,18 +56,15 @@
 
 Bounds transformedBox(const Affine& m, const Bounds& box)
 {
-    // All four corners are needed because rotation can make any of them the extreme one: a 100 by
-    // 20 box turned by 90 degrees ends up 20 wide and 100 high.
-    const Point corners[4] = {{box.xMin, box.yMin}, {box.xMax, box.yMin}, {box.xMax, box.yMax}, {box.xMin, box.yMax}};
-    Bounds out{1e30f, 1e30f, -1e30f, -1e30f};
-    for (const Point& c : corners) {
-        const Point p = m.apply(c);
-        out.xMin = std::min(out.xMin, p.x);
-        out.yMin = std::min(out.yMin, p.y);
-        out.xMax = std::max(out.xMax, p.x);
-        out.yMax = std::max(out.yMax, p.y);
-    }
-    return out;
+    // The x and y terms of a transformed point are independent, so their extremes can be picked
+    // separately and added, whatever the rotation or mirroring: a 100 by 20 box turned by 90
+    // degrees ends up 20 wide and 100 high.
+    const float ax0 = m.a * box.xMin, ax1 = m.a * box.xMax;
+    const float bx0 = m.b * box.xMin, bx1 = m.b * box.xMax;
+    const float cy0 = m.c * box.yMin, cy1 = m.c * box.yMax;
+    const float dy0 = m.d * box.yMin, dy1 = m.d * box.yMax;
+    return {std::min(ax0, ax1) + std::min(cy0, cy1) + m.tx, std::min(bx0, bx1) + std::min(dy0, dy1) + m.ty,
+            std::max(ax0, ax1) + std::max(cy0, cy1) + m.tx, std::max(bx0, bx1) + std::max(dy0, dy1) + m.ty};
 }
 
 } // namespace
@@ -170,14 +167,16 @@
 
 Affine DisplayObject::localTransform() const
 {
-    // The order of the products matters: a point is scaled first, then rotated, then moved, so x
-    // and y are not affected by the object's own scale or rotation. The tests merely skip identity
-    // factors.
-    Affine m = Affine::translate(x, y);
-    if (rotation != 0.0f)
-        m = m * Affine::rotateDegrees(rotation);
-    if (xScale != 1.0f || yScale != 1.0f)
-        m = m * Affine::scale(xScale, yScale);
+    // A point is scaled first, then rotated, then moved, so x and y are not affected by the
+    // object's own scale or rotation. This is translate * rotate * scale written out: the scales
+    // multiply the columns of the rotation, and the position is the translation.
+    Affine m = rotation != 0.0f ? Affine::rotateDegrees(rotation) : Affine{};
+    m.a *= xScale;
+    m.b *= xScale;
+    m.c *= yScale;
+    m.d *= yScale;
+    m.tx = x;
+    m.ty = y;
     return m;
 }
 
